The opener tests check the argument and the refusals, but leave several promises of `opener.h` unchecked. No test shows that opening returns while the opener still runs, that the opener shares this process's standard error, or what `is_web_url` answers when asked directly. `run_open` is never called directly either, so nothing shows that it accepts schemes which `open_url` refuses. Please cover these points, together with paths that have a dash or a newline inside them. A change that blocks the panel or loses the opener's error messages should then fail a test. The existing checks must stay.

The header `opener.h` promises more than these tests hold it to. It says that `run_open` starts the opener with one argument, with the null device as standard input and output and with this process's standard error, and that the opener is not waited for. The tests cover the argument, the two null streams and the refusals. The inherited standard error and the return without waiting are only words in a comment today.

Those two promises matter most to a panel. If `run_open` started to wait, a desktop opener that stays in the foreground would freeze the caller, yet the present stand-in would not reveal it. That script writes its record and ends at once, so a waiting call and a call that returns immediately give the same result. Likewise, if standard error were redirected to the null device, the opener's messages would vanish and the present stream test would still pass, because it reads only descriptors 0 and 1.

Both new checks need a stand-in with different behaviour. The fixture constructor and the stream test each spell out a full script today, including the step that writes a `.tmp` file and moves it over `record_`. Two more copies of that step would be two more chances to get it wrong, so I put it in one fixture helper, `write_opener`, and let each test supply only the part that differs.

The helper cannot simply take one body and redirect its output. In a shell, `{ ...; } > file` changes descriptor 1 of the shell itself while the group runs. If the stream test's `readlink /proc/$$/fd/1` moved inside such a group, it would name the record's `.tmp` file and not `/dev/null`. So `write_opener` takes two pieces: `setup`, which runs with the streams the script was started with, and `report`, whose output becomes the record. The stream test reads its links in `setup` and prints them in `report`, so it still expects two lines of `/dev/null`.

The default script passes an empty `setup` and the same argument loop as now. For `/srv/site` the record is `1`, then `/srv/site`, each on its own line, before and after. The move into place also stays, so `wait_for_file` never reads a half-written record.

For the return without waiting, I prefer a handshake to a measurement of elapsed time. A time limit on `open_url` would either be loose or fail on a loaded machine. Instead the stand-in loops until a file named `go` appears. The test calls `open_url`, checks that `record_` does not exist, creates `go`, and then expects the record `finished`. Until its own limit of rounds runs out, the script cannot finish before the test allows it, however the two processes are scheduled.

The loop needs an end of its own. If `open_url` did wait, the test could never reach the line that creates `go`, and an endless loop would hang the whole run. With 200 rounds of `sleep 0.05`, the script gives up after roughly ten seconds and writes its record. The blocked call then returns, `record_` already exists, and the `EXPECT_FALSE` reports the regression. With the documented behaviour the loop ends on the first round after `go` appears.

For standard error, the stand-in prints the link of its own descriptor 2, and the test compares it with `/proc/self/fd/2` in the test process. Redirecting only the output of `report` leaves descriptor 2 alone, so no `setup` is needed there. Whether standard error is a terminal, a pipe or a file, both links name the same object. If the tests themselves run with standard error on the null device, the comparison still passes but proves little. Swapping the descriptor of the test process for that rare case does not seem worth the extra code.

The scheme rule also deserves a sharper boundary. `opener.h` gives it to `open_url` alone, while `open_path` simply calls `run_open`. I therefore add `file:///srv/site` through `open_path` and `x-custom-app://run` through `run_open` to the accepted cases. The second one should produce `1` and then `x-custom-app://run` in the record. If someone moved the scheme check down into `run_open`, both cases would fail, whereas the present cases with a path such as `/srv/site` would not say why such a check is wrong for targets with a scheme.

Two more paths test the edges of the argument. `./-draft` holds a dash that is not its first character, so it must go through. The path with a newline between `two` and `lines` gives a record of `1`, `two` and `lines`. If it were split into two arguments, the first line would be `2`, so the count keeps the record unambiguous.

On the refusing side, the loop that compares `open_url` and `open_path` with the same error gains `run_open`. I also add a web address with a dash in front, which must report the dash. The last new case is a web address ending in a NUL byte, built with an explicit length of 22 so that the NUL survives. Its scheme is acceptable, so the NUL is the only ground for refusing it through `open_url`.

`is_web_url` is a public function, so I ask it directly. Each address that `open_url` refuses for its scheme should give false, which fits in the existing loop. A small separate test covers true answers, including `HTTPS://EXAMPLE.TEST/` and `hTtP://shop.test`, because the header says that the case of the scheme does not matter. It needs no stand-in opener, so it does not use the fixture.

I leave one promise out. The header says that the opener is reaped, but it does not say when, and a check that the process disappears within some limit would assert more than it states. That would have to be checked against the implementation first. The opening comment of these tests should mention the return while the opener runs, and should say that the record holds what a test asks about, since it no longer holds only received arguments.

@@ -1,8 +1,9 @@
 /*
- * Checks what reaches the system's opener program when a URL or a path is opened, and which
- * targets are refused before anything starts. A script under the opener's name, first on PATH,
- * writes what it received to a record file. Tests of accepted targets wait for that file, and
- * tests of refusals check that it stays absent.
+ * Checks what reaches the system's opener program when a URL or a path is opened, which targets
+ * are refused before anything starts, and that the call returns while the opener still runs. A
+ * script under the opener's name, first on PATH, writes what the test asks about to a record
+ * file. Tests of accepted targets wait for that file, and tests of refusals check that it stays
+ * absent.
  */
 #include "os/opener.h"
 
@@ -24,14 +25,19 @@
 class OpenerTest : public ::testing::Test {
  protected:
   OpenerTest() {
-    // The record is written under a temporary name and then moved into place, so a waiting test
-    // sees it whole or not at all. PATH keeps /usr/bin and /bin after the fake so that the script
-    // can find `mv`.
+    write_opener("", "echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+  }
+
+  // Replaces the stand-in: `setup` (whole lines, or empty) runs with the streams the script was
+  // started with, then the output of `report` becomes the record. The record is written under a
+  // temporary name and then moved into place, so a waiting test sees it whole or not at all. PATH
+  // keeps /usr/bin and /bin after the fake so that the script can find `mv`.
+  void write_opener(const std::string& setup, const std::string& report) {
     testing::write_script(bin_ / std::string(kOpenerProgram),
-                          "#!/bin/sh\n"
-                          "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-                              record_ + ".tmp'\nmv '" + record_ + ".tmp' '" + record_ + "'\n");
+                          "#!/bin/sh\n" + setup + "{ " + report + "; } > '" + record_ +
+                              ".tmp'\nmv '" + record_ + ".tmp' '" + record_ + "'\n");
   }
+
   TempDir bin_;
   std::string record_ = bin_ / "record";
   ScopedEnv path_{"PATH", bin_.path() + ":/usr/bin:/bin"};
@@ -49,6 +55,11 @@
       {open_path, "/no/such/folder with spaces"},
       {open_path, "/srv/site"},
       {open_path, ""},
+      // Only open_url looks at the scheme, and a dash matters only in front.
+      {open_path, "file:///srv/site"},
+      {run_open, "x-custom-app://run"},
+      {open_path, "./-draft"},
+      {open_path, "two\nlines"},
   };
   for (const auto& c : cases) {
     // Otherwise the wait below would be met by the previous case's record.
@@ -74,6 +85,7 @@
       "",
   };
   for (const char* url : urls) {
+    EXPECT_FALSE(is_web_url(url)) << url;
     EXPECT_EQ(open_url(url),
               std::unexpected(std::string("refusing to open a URL that is not http or https")))
         << url;
@@ -81,6 +93,16 @@
   // Gives an opener started by mistake time to write its record before its absence is checked.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(std::filesystem::exists(record_));  // nothing was started
+}
+
+TEST(IsWebUrlTest, AcceptsHttpAndHttpsInAnyCase) {
+  const char* urls[] = {
+      "http://shop.test",
+      "https://example.test/a?b=c#d",
+      "HTTPS://EXAMPLE.TEST/",
+      "hTtP://shop.test",
+  };
+  for (const char* url : urls) EXPECT_TRUE(is_web_url(url)) << url;
 }
 
 TEST_F(OpenerTest, RefusesOptionsAndNulBytes) {
@@ -95,8 +117,11 @@
       {"-", "refusing to open an argument that starts with '-'"},
       {std::string("/a\0b", 4), "nul byte found in provided data"},
       {std::string("-\0", 2), "nul byte found in provided data"},
+      {"-https://example.test", "refusing to open an argument that starts with '-'"},
+      {std::string("https://example.test/\0", 22), "nul byte found in provided data"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(run_open(c.target), std::unexpected(c.error));
     EXPECT_EQ(open_url(c.target), std::unexpected(c.error));
     EXPECT_EQ(open_path(c.target), std::unexpected(c.error));
   }
@@ -107,13 +132,32 @@
 TEST_F(OpenerTest, TheOpenerReadsAndWritesNothingOfThePanels) {
   // `$$` is the script's own pid, so the links show the streams it was started with; inside
   // `$(...)` readlink's own output is a pipe.
-  testing::write_script(bin_ / std::string(kOpenerProgram),
-                        "#!/bin/sh\n"
-                        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
-                        "printf '%s\\n%s\\n' \"$in\" \"$out\" > '" +
-                            record_ + ".tmp'\nmv '" + record_ + ".tmp' '" + record_ + "'\n");
+  // The setup reads them, since the record takes the place of standard output in the report.
+  write_opener("in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n",
+               "printf '%s\\n%s\\n' \"$in\" \"$out\"");
   EXPECT_TRUE(open_url("https://example.test").has_value());
   EXPECT_EQ(testing::wait_for_file(record_, 5s), "/dev/null\n/dev/null\n");
+}
+
+// What the opener complains about lands where this process's own errors go.
+TEST_F(OpenerTest, TheOpenerSharesStandardError) {
+  write_opener("", "readlink /proc/$$/fd/2");
+  EXPECT_TRUE(open_url("https://example.test").has_value());
+  EXPECT_EQ(testing::wait_for_file(record_, 5s),
+            std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+TEST_F(OpenerTest, ReturnsWhileTheOpenerStillRuns) {
+  const std::string go = bin_ / "go";
+  // The script gives up after about 10 s, so a call that waited for it would fail this test
+  // rather than hang it.
+  write_opener("i=0\nwhile [ ! -e '" + go +
+                   "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n",
+               "echo finished");
+  EXPECT_TRUE(open_url("https://example.test").has_value());
+  EXPECT_FALSE(std::filesystem::exists(record_));  // the opener still waits for `go`
+  testing::write_file(go, "");
+  EXPECT_EQ(testing::wait_for_file(record_, 5s), "finished\n");
 }
 
 TEST_F(OpenerTest, ReportsAMissingOpener) {
